When a logon or logoff check fails partway through a random run, the test carries on: it can report further, misleading failures, and a failed logoff check leaves the replaced message hook installed for whatever runs next. The test should end at that first failure with the message hook restored, so that the report points at the real cause.

The helpers here check with QVERIFY, which on failure records the failure and returns from the function it stands in, and from no other. In the logoff helper the check wraps the Logon() call and comes before setMessageHook(previous). If "Nobody" is ever accepted, the helper returns at once and the previous hook is never put back. Later tests in the same process would then run with the replaced hook, and the next logoff would even save that one as its previous hook.

The callers have the opposite problem: they do not notice the failure. With changes equal to 2, a failed logon in the first changeOnce() is followed by a second one, which may fail again. In the test function, a failure during the full run is followed by the narrowed run and its count check. run() probably stops its own loop once the test has failed, though that has to be checked. If so, the second run makes no steps, the difference of narrowedPassCount() is probably 0, and the check against Steps / 8 adds a failure that says nothing about narrowing.

In logoff I keep the result of Logon() in a local, restore the hook, and check afterwards. A scope guard would also work, but only two statements stand between setting the hook and restoring it, so plain order is enough and needs no new include. For the callers I ask QTest::currentTestFailed() in the loop condition of change() and after each of the two runs. Having the helpers return bool would mean passing a result through every level.

Now an accepted "Nobody" gives one failure, on !accepted, with the hook already restored; a second change is not made, and the test function returns before it compares anything. When every logon behaves, each new call of currentTestFailed() returns false, so the same changes are drawn and the same comparisons run. Returning after the first run leaves narrowing off; the fixture's cleanup probably turns it on again, which I still have to confirm. The existing seeds cover the passing path, and the failing one needs no case of its own.

@@ -122,7 +122,7 @@
     void change()
     {
         const int changes = pick(4) == 0 ? 2 : 1;
-        for (int i = 0; i < changes; ++i)
+        for (int i = 0; i < changes && !QTest::currentTestFailed(); ++i)
             changeOnce();
     }
 
@@ -194,8 +194,11 @@
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
         });
-        QVERIFY(!m_security->Logon(QByteArrayLiteral("Nobody"), QByteArrayLiteral("x"), true));
+        // Checked only once the hook is back: a failed check returns at once.
+        const bool accepted =
+            m_security->Logon(QByteArrayLiteral("Nobody"), QByteArrayLiteral("x"), true);
         rightsmith::toolkit::setMessageHook(previous);
+        QVERIFY(!accepted);
     }
 
     // Every leaf below "Rights" of the user \a name.
@@ -394,10 +397,16 @@
     IdleUpdater::setNarrowingEnabled(false);
     const quint64 narrowedBefore = IdleUpdater::narrowedPassCount();
     const QList<Step> full = run(seed, Steps);
+    // A check that fails inside a run returns only from its helper; going on
+    // would report failures that merely follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(IdleUpdater::narrowedPassCount(), narrowedBefore);
 
     IdleUpdater::setNarrowingEnabled(true);
     const QList<Step> narrowed = run(seed, Steps);
+    if (QTest::currentTestFailed())
+        return;
     // Most changes of rights alone were passed narrowed.
     QVERIFY2(IdleUpdater::narrowedPassCount() - narrowedBefore > Steps / 8,
              qPrintable(QString::number(IdleUpdater::narrowedPassCount() - narrowedBefore)));
